When a step around the checks goes wrong, these tests hide it. A binary that never starts leaves only empty output. A failed display tool is passed over without a word. An existing store that cannot be read compares equal to itself, and a failed preparation of a store folder lets the case run on a false premise. Such failures should be reported with the step, the path or command concerned and the reason given. A display tool's own failure should only explain a failed check, not fail the test by itself. What the tests demand of the application stays the same.

These tests depend on many steps that are not the application's behaviour: starting the binary, switching the user, running xdotool and Xvfb, reading files, and changing modes and owners. When one of those steps fails, the present code mostly drops the reason. The reader of a failed test then sees a symptom some way from its cause, or sees no failure at all.

The worst case is `bytesOf`, because it can let a check pass wrongly. It returns an empty `QByteArray` whenever `open` fails. The display test takes `storeBefore` from it and later expects `bytesOf(store)` to equal `storeBefore`. If the store exists but both opens are denied, the comparison is empty against empty, so it holds while proving nothing.

I can't treat every failed open as an error, though. In the display test the store is probably not there unless the first instance has written it, and a missing file is a legitimate state to compare. So `bytesOf` keeps returning empty bytes for a missing file, and calls `ADD_FAILURE` with the path and `errorString()` only when `QFile::exists` says the file is there. Testing `f.error()` after the read also covers a read that breaks off after a successful open.

Take a store with mode 0000 and a test that doesn't run as root. Today both calls yield empty bytes and the comparison passes. With the new code each call fails the test with the path, "cannot be read" and the system's reason. For a path with no file, both versions return empty bytes and report nothing.

I considered returning an optional from `bytesOf`, so that missing and empty would differ. That would still leave a denied read looking like a missing file unless each caller handled it. The failure belongs where the reason is known, and the return type can stay as it is.

The `Instance` constructor calls `m_process.start` and moves on. If the binary can't be executed, the process has no output, so a message built from its output is blank. I wait for the start there and report the binary's path with `errorString()`. The wait returns once the program has been executed, so a healthy start goes on as before. A non-fatal failure is the right form, because a fatal gtest assertion can't be used in a constructor.

That wait doesn't catch a failed change of user. The child modifier calls `_exit(126)` before the program is executed, and `QProcess` probably takes such a child as started and then finished. Its output is empty today. I have the child write one fixed sentence to standard error before it exits. `QProcess` has already set up the descriptors by then, and `Instance` merges the channels, so the sentence ends up in the instance's output. Between fork and exec only async-signal-safe calls are allowed, hence a plain `write` of a constant array with no Qt string and no `strerror`.

`run` reads only standard output. A tool that is missing, hangs or exits with an error gives the same thing: whatever was on standard output, often nothing. The caller can't tell a window that never appeared from an xdotool that could not reach the display.

It's tempting to make `run` fail the test itself, but I don't want that. The focus and key calls ignore their result today, and a window focus that times out may still be followed by a key press that closes the window. Turning this into a failure would add a demand that has nothing to do with the application. So `run` adds a description to a `problems` string that the caller passes in, and the assertions that depend on the tools print it when they fail.

As an example, suppose `windowfocus` exits with code 1 and the message window stays open. Today the failed `waitForFinished(20000)` shows only the second instance's output. With the new code it first shows the xdotool command, "ended with exit code 1" and the tool's standard error. If the window closes anyway, nothing is printed and the test passes as it does now. A search that outlasts its 60000 ms is described as not ending within that time.

Xvfb needs the same care one step earlier. `ASSERT_TRUE(xvfb.waitForReadyRead(20000))` has no message, and the line that follows it is turned into a display name without a look. An empty line would give `":"` as the display, and the failure would surface later in whatever tries to connect. I print Xvfb's error and standard error when it stays silent, and require that its first line parses as an integer. With `"99\n"` the display is `":99"` under both versions.

For the folder tests, `giveTo` returns a bare `false`, although it knows which entry `lchown` refused. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(giveTo(...))` stay as written and still print the path and reason. A small helper reads `errno` first, before any string work can disturb it, and a `setMode` built on it does the same for `chmod`.

The `prepare` functions ignore every result: the opening of the lock file, the `chmod` to 0555 and the `mkpath` for the lock. If one of them fails, the case no longer has the condition named in its `what`, and the application would probably be blamed for not refusing a usable folder. I assert each step inside the lambdas. A fatal assertion there only leaves the lambda, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the start.

A separate test for these helpers isn't worthwhile, since it would have to provoke failures on purpose. What matters is that healthy runs keep their results: a missing store still compares as empty, a tool's trimmed standard output is still what `run` returns, and the three folder cases still set up the same conditions. The only new demands are on the environment: the binary starts, existing files can be read, Xvfb names a number and the preparation succeeds. The additional headers are `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <sys/prctl.h>
@@ -82,7 +84,11 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         endWithTheTest(m_process, uid);
-        m_process.start(binaryFor(uid), {});
+        const QString binary = binaryFor(uid);
+        m_process.start(binary, {});
+        // Said here: a process that never started has no output for the later checks to show.
+        if (!m_process.waitForStarted(60000))
+            ADD_FAILURE() << binary.toStdString() << " did not start: " << m_process.errorString().toStdString();
     }
     ~Instance()
     {
@@ -120,15 +126,23 @@
 {
     const pid_t parent = ::getpid();
     p.setChildProcessModifier([parent, uid] {
-        if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(*uid)) != 0 || ::setuid(*uid) != 0))
+        if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(*uid)) != 0 || ::setuid(*uid) != 0)) {
+            // Between fork and exec only plain system calls are safe: a fixed text, written as it is.
+            static constexpr char text[] = "The started process could not change to the user of the test.\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
             ::_exit(126);
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
     });
 }
 
-QString run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &env = {}, int timeoutMs = 30000)
+// The trimmed standard output of one run of a tool. A run that went wrong fails no test by itself:
+// what happened, with the tool's own words, is added to `problems` for the check that needs the
+// tool's effect to show.
+QString run(const QString &program, const QStringList &arguments, QString &problems, const QMap<QString, QString> &env = {},
+            int timeoutMs = 30000)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -137,16 +151,37 @@
     p.setProcessEnvironment(e);
     endWithTheTest(p);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs))
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
-    p.waitForFinished(2000);
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        problems += QStringLiteral("%1 %2 %3. %4\n").arg(program, arguments.join(QLatin1Char(' ')), problem, said);
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The bytes of a file, none when there is no such file. A file that is there but cannot be read
+// fails the test: two failed reads would compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError && QFile::exists(path))
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -222,25 +257,32 @@
     endWithTheTest(xvfb);
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                                          QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForReadyRead(20000));
-    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
+    ASSERT_TRUE(xvfb.waitForReadyRead(20000)) << "Xvfb wrote no display number: " << xvfb.errorString().toStdString() << '\n'
+                                              << xvfb.readAllStandardError().toStdString();
+    const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "Xvfb wrote \"" << number.toStdString() << "\" instead of a display number\n"
+                          << xvfb.readAllStandardError().toStdString();
+    const QString display = QLatin1Char(':') + number;
 
     Instance first(home, store, profile);
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("Store lock held:"))) << first.output().toStdString();
     const QByteArray storeBefore = bytesOf(store);
     Instance second(home, store, profile, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}});
     const QMap<QString, QString> x{{QStringLiteral("DISPLAY"), display}};
+    QString problems;
     const QString window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                                            QStringLiteral("--name"), QStringLiteral("^Pelko App$")},
-                               x, 60000)
+                               problems, x, 60000)
                                .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << second.output().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << problems.toStdString() << second.output().toStdString();
     EXPECT_TRUE(second.waitForOutput(alreadyRunningText, 5000)) << second.output().toStdString();
     // It waits for the user.
     EXPECT_FALSE(second.process().waitForFinished(1000));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, x);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, x);
-    ASSERT_TRUE(second.process().waitForFinished(20000)) << second.output().toStdString();
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, problems, x);
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, problems, x);
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << problems.toStdString() << second.output().toStdString();
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.process().exitCode(), 0);
     EXPECT_EQ(bytesOf(store), storeBefore);
@@ -249,16 +291,32 @@
     xvfb.waitForFinished(5000);
 }
 
+// The failure of the system call just made on `path`, with the system's reason.
+testing::AssertionResult failedOn(const char *call, const QString &path)
+{
+    const int reason = errno; // before anything else can change it
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return failedOn("chmod", path);
+    return testing::AssertionSuccess();
+}
+
 // Hands a folder tree to `uid`, so that a start as that user can use it.
-bool giveTo(const QString &path, uid_t uid)
+testing::AssertionResult giveTo(const QString &path, uid_t uid)
 {
     if (::lchown(QFile::encodeName(path).constData(), uid, gid_t(uid)) != 0)
-        return false;
+        return failedOn("lchown", path);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (::lchown(QFile::encodeName(it.next()).constData(), uid, gid_t(uid)) != 0)
-            return false;
-    return true;
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (::lchown(QFile::encodeName(entry).constData(), uid, gid_t(uid)) != 0)
+            return failedOn("lchown", entry);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A store folder that takes no new file, or a lock file that cannot be opened, stops the start
@@ -276,15 +334,16 @@
     const Case cases[] = {
         {"a read-only folder that holds the lock file",
          [](const QString &folder, const QString &lock) {
-             QFile(lock).open(QIODevice::WriteOnly);
-             ::chmod(QFile::encodeName(folder).constData(), 0555);
+             QFile f(lock);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << lock.toStdString() << ": " << f.errorString().toStdString();
+             ASSERT_TRUE(setMode(folder, 0555));
          },
          [](const QString &folder) { return folderNotWritableText(folder, QStringLiteral("Permission denied")); }},
         {"a read-only folder without it",
-         [](const QString &folder, const QString &) { ::chmod(QFile::encodeName(folder).constData(), 0555); },
+         [](const QString &folder, const QString &) { ASSERT_TRUE(setMode(folder, 0555)); },
          [](const QString &folder) { return lockFailedText(folder, QStringLiteral("Permission denied")); }},
         {"a lock file that is a folder",
-         [](const QString &, const QString &lock) { QDir().mkpath(lock); },
+         [](const QString &, const QString &lock) { ASSERT_TRUE(QDir().mkpath(lock)) << lock.toStdString(); },
          [](const QString &folder) { return lockFailedText(folder, QStringLiteral("Is a directory")); }},
     };
     for (const Case &c : cases) {
@@ -304,7 +363,8 @@
         }
         const QString profile = dir.filePath(QStringLiteral("profile.ini"));
         pelko::platform::SettingsPreferences(profile).setBool(pelko::AppStartup::firstTimeKey, false);
-        c.prepare(folder, pelko::platform::StoreLock::pathFor(store));
+        // A failed preparation only leaves `prepare`: without its condition the start shows nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, pelko::platform::StoreLock::pathFor(store)));
         if (user) {
             ASSERT_TRUE(giveTo(dir.path(), *user));
         }
